When a song's end is reported while the player window is still showing a note, playback stops at once. The final notes still waiting their turn are then skipped. The end should take effect only after the notes played before it, so the last notes show.

In `handleOutputEvent`, a `PlayFinished` event whose serial equals `activePlayback_` calls `stopPlayback()` immediately. Notes behave differently: if one arrives while `inNoteHandler_` is true, it goes into `pendingNotes_` and waits. The end of the song is posted after its last notes, but it can be delivered while an earlier note is still being handled, and then it overtakes the notes in the queue. `activePlayback_` is the serial of the playback whose notes show and is 0 when stopped, so the loop's check `next.playback != activePlayback_` then discards every note left over from that playback. The note being shown is probably cut short as well, because its handling ends when its playback is no longer the active one.

Suppose playback 7 is active, note 2'060'050 is being shown, 2'062'050 is waiting, and `PlayFinished` for 7 arrives. Today `stopPlayback()` runs right away, `activePlayback_` becomes 0, and 2'062'050 is skipped because 7 != 0. With the end queued behind it, 2'060'050 completes, 2'062'050 is handled in its turn, and only then does the loop reach the end entry and stop the playback. If no note is being handled, `PlayFinished` stops the playback at once, as it does now.

I put the end into `pendingNotes_` itself, under a reserved tag, instead of setting a flag to check after the loop. The queue already keeps the order, and its size is what `setQueuedNotifications` reports. That count matters here: the palette run of the last note takes a waiting message, and an end that had been received but not counted could leave that run waiting for a message that does not come. Posting the event again is worse, because `sendPostedEvents()` also delivers events posted during its own pass, so it could loop for as long as the note is being handled. The reserved tag is `INT32_MIN`, which no real note should carry.

The existing serial check runs before the new tag check, so if the user presses Stop or starts another playback in the meantime, the queued end is stale and does nothing. One visible consequence is that if a message box is open from within a note, the stop now waits until that box is closed and the remaining notes have been shown. A test should deliver a second note and then `PlayFinished` while the first note is being handled, and check that both notes show and that playback is stopped afterwards. A second case should stop the playback before the queued end is reached and check that the end has no further effect.

@@ -15,6 +15,11 @@
 
 namespace lumarel {
 
+namespace {
+// Stands among the pending notes for the end of their playback; no played note has this tag.
+constexpr std::int32_t kPlayFinishedTag = INT32_MIN;
+}  // namespace
+
 void Form3::handleOutputEvent(const MidiOutputEvent& event)
 {
     switch (event.kind()) {
@@ -22,8 +27,11 @@
         handleNotes(event.tag(), event.playback());
         break;
     case MidiOutputEvent::Kind::PlayFinished:
+        // While a note is being shown, the end waits its turn behind the notes played before it.
         // The end of a playback that was already stopped changes nothing.
-        if (event.playback() == activePlayback_)
+        if (inNoteHandler_)
+            handleNotes(kPlayFinishedTag, event.playback());
+        else if (event.playback() == activePlayback_)
             stopPlayback();
         break;
     case MidiOutputEvent::Kind::ErrorReported:
@@ -48,6 +56,7 @@
 {
     // Notes that arrive while a note is being shown wait their turn, in order. They count as
     // waiting messages, so the palette run of the note being shown does not wait for a new one.
+    // The end of the playback waits among them in the same way.
     pendingNotes_.push_back({tag, playback});
     if (inNoteHandler_) {
         wait_.setQueuedNotifications(this, pendingNotes_.size());
@@ -58,9 +67,13 @@
         const PendingNote next = pendingNotes_.front();
         pendingNotes_.pop_front();
         wait_.setQueuedNotifications(this, pendingNotes_.size());
-        // A note of a playback that has been stopped shows nothing.
+        // A note of a playback that has been stopped shows nothing, and its end changes nothing.
         if (next.playback != activePlayback_)
             continue;
+        if (next.tag == kPlayFinishedTag) {
+            stopPlayback();
+            continue;
+        }
         noteState_ = shownState_;
         notePlayback_ = next.playback;
         colouring_.play(next.tag, *this, {state_.keyColors, state_.generatedPalette, state_.trackCount},
